When a session stalls, nobody can ask a running agent what it is waiting for. It holds the ready flags, the running commands and the queue, but shows them to no one on request, and SIGUSR1 simply kills it. Let an operator send SIGUSR1 to an agent and find a short status in its log: its role and connections, its clients and which are not ready, the same for each connected child agent, and its running and queued commands. The agent writes it when it next handles input, and carries on. SIGINT and SIGPIPE keep their present effect.

An agent installs handlers for two signals in Initialize, SIGINT and SIGPIPE. SIGINT sets the `interrupted` flag, and SIGPIPE deliberately does nothing. Any other signal keeps its default action, and for SIGUSR1 that action ends the process. So the obvious way to ask a long-running process a question currently destroys the process being asked.

The state worth asking for already exists. `tables` knows the agent's clients and their ready flags, `cmdMap` holds the running commands, `cmdQueue` holds those that have not started, and `agentMap` holds the child agents. When a command hangs because one client never becomes ready, the answer is in those members. What is missing is a way to get it out of a live agent without a debugger.

The report cannot be written from the handler itself. SignalHandler runs in signal context, where walking a std::map, building strings or writing through `info` is not permitted. A signal can arrive while the main code is changing one of those containers. The handler may therefore only leave a request, and the work has to happen later on the main thread.

The simplest request would be a second flag beside `interrupted`. It does not fit here, because some loop would have to test the flag on every pass, and the loops that call Listen are in the role handlers, not in this file. A stalled agent also receives no frames, so testing the flag at the top of OnData would leave the request unanswered in exactly the situation it is meant for.

I use a pipe instead. The handler writes one byte to it, and a stream on its read end is registered with the listener, so the request arrives in OnData like any other input. This also works if the signal is delivered to the console thread, since `write` is safe in a handler and the listener still wakes the thread that owns the tables. The class already has `wakePipe` and `wakeStream` for a similar purpose, but their comment in the header ties them to the root's consoles, so I keep a separate pair that agents of every role can use.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first keeps both ends out of every program the agent starts. The second means the handler cannot block on a full pipe and the reader stops once the pipe is empty. If the pipe is full, a request is already waiting, so a failed write loses nothing. The handler also saves and restores `errno`, because it may interrupt code that is about to inspect it.

Order matters in Initialize. The pipe is opened before SIGUSR1 is caught, and the stream is added as soon as the listener exists. A signal that arrives between these steps leaves its byte in the pipe until the agent first listens. If pipe2 fails, the descriptors stay at -1, the stream is not added, and the signal is caught without effect. I prefer that to refusing to start an agent over a diagnostic.

InstallHandler currently sets `sa_flags` to 0 so that an interrupt cuts the current wait short. That is right for SIGINT, but a status request should not disturb a blocking read. I therefore pass the flags in: SIGINT and SIGPIPE keep 0, and SIGUSR1 gets SA_RESTART. On Linux, epoll_wait, poll and select are not restarted even then, so Listen can still return -1 once. That is the result its callers already have to accept when one of the other two signals arrives, and the pipe is readable on the next pass.

In OnData the new branch has to come before the role check, which returns at once while `agentType` is none of the three roles. Behind that check, a request made early would not be drained until a role is set, and the listener would probably report the same stream again and again. The comment saying that nothing is read until a role is set therefore needs an exception, and so does the one saying that the signal handler only sets a flag.

The report reads the tables without changing them where I control the lookup. NotReady uses `find` on the ready flags, because operator[] would insert an entry for a client that has none, and a missing entry counts as not ready. For a command I go through `tables.FindGroup`, which may return null, and I then report an empty group. The command's text stays out: ProcessParentCommand logs it only at level 2, and console, type and group are enough to identify it. I also leave out the start flags, since I am not sure they mean the same at every level of the tree.

Take an agent with clients 0 to 7, all ready except client 5, and one child, agent 3, that holds clients 4 to 7. Today SIGUSR1 ends that agent and nothing is written. With the change the log gets "Status: clients 0:7, not ready 5." and "Status: agent 3: clients 4:7, not ready 5.", so the operator knows which child to look at next. If console 0 is running a command of type ':' on group all with two texts collected, another line reads "Status: running command [:] of console 0 on group all: not ready 5, 2 texts held."

Two edge cases follow from the design. Several signals sent before the agent gets round to listening produce one report, because TakeStatusRequests empties the pipe first. An agent without clients prints "none" for both groups, since GetStr gives an empty string there; otherwise GetStr ends with a blank, which ClientText removes. The lines are written at level 0, so the default `info_level` of 0 lets them through.

On the way out, the destructor closes the pipe only if this agent is the one in `signalCatcher`, so destroying an agent that was never initialized cannot take the pipe from one that is running. Each descriptor is set to -1 before it is closed, so a late signal cannot write into a descriptor whose number has been reused. One thing still has to be checked: the listener now holds one more stream whenever the pipe could be opened, so any loop elsewhere that decides by `GetSize` would have to allow for it.

A test should start an agent, send it SIGUSR1, and check that it stays alive and that its log contains the role line and the clients line. A second case should hold one client back from its prompt and expect its number after "not ready", both in the clients line and in the line of the waiting command. A third should send SIGINT after a status request and confirm that the clients are still interrupted as before.

@@ -2,9 +2,11 @@
 #include "agent.h"
 #include "waits.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,57 @@
 // pointer. It is null until Initialize sets it, and a signal arriving before then is ignored.
 Agent* signalCatcher = nullptr;
 
+// SIGUSR1 asks for a status report. The handler only writes a byte to this pipe, since it may not
+// touch the tables or the log; the listener then hands statusStream to OnData, which reports on
+// the main thread.
+int statusPipe[2] = {-1, -1};
+Stream statusStream;
+
+// Both ends are close-on-exec, so that no started program holds them, and non-blocking, so that
+// neither the handler nor the reader can hang. Without a pipe the signal has no effect.
+void OpenStatusPipe() {
+  if (pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) == 0) statusStream.Redirect(statusPipe[0], -1);
+}
+
+// Each end is forgotten before it is closed, so that a late signal cannot write to a descriptor
+// whose number is in use again.
+void CloseStatusPipe() {
+  for (int& end : statusPipe) {
+    const int fd = end;
+    end = -1;
+    if (fd != -1) close(fd);
+  }
+}
+
+// Runs in signal context. A full pipe already holds a request, so a failed write loses nothing;
+// errno is kept for the code that was interrupted.
+void AskForStatus() {
+  const int savedErrno = errno;
+  const char request = 0;
+  const ssize_t written = write(statusPipe[1], &request, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Empties the pipe, so that all requests made so far share one report.
+void TakeStatusRequests() {
+  char requests[64];
+  while (read(statusPipe[0], requests, sizeof requests) > 0) {
+  }
+}
+
 void CatchSignal(int sig) {
   if (signalCatcher) signalCatcher->SignalHandler(sig);
 }
 
 // A handler, not an ignore setting, so that started programs begin with the
-// default actions; without SA_RESTART an interrupt cuts the current wait
-// short.
-void InstallHandler(int sig) {
+// default actions; without SA_RESTART in the flags an interrupt cuts the
+// current wait short.
+void InstallHandler(int sig, int flags) {
   struct sigaction action = {};
   action.sa_handler = CatchSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
 
@@ -59,6 +100,45 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+const char* RoleName(int agentType) {
+  switch (agentType) {
+    case AGENT_ROOT: return "root";
+    case AGENT_MIDDLE: return "middle";
+    case AGENT_LEAF: return "leaf";
+    default: return "unassigned";
+  }
+}
+
+// The ranges of a group without the blank that GetStr leaves at the end: "0:2 4", or "none".
+std::string ClientText(const Group& clients) {
+  std::string text = clients.GetStr();
+  if (text.empty()) return "none";
+  text.pop_back();
+  return text;
+}
+
+// The clients whose ready flag is not set. A client without an entry counts as not ready, and the
+// lookup does not create one.
+Group NotReady(const std::map<int, bool>& readyList, const Group& clients) {
+  Group waiting;
+  for (ClientId id : clients) {
+    auto flag = readyList.find(id);
+    if (flag == readyList.end() || !flag->second) waiting.Add(id);
+  }
+  return waiting;
+}
+
+// One status line for a command. Its text is left out; console, type and group identify it.
+void LogCommandStatus(const std::string& log, const char* state, const Agent::ConsoleCmd& command,
+                      ClientTables& tables) {
+  const Group* found = tables.FindGroup(command.consoleId, command.groupName);
+  const Group clients = found ? *found : Group();
+  info(log.c_str(), 0,
+       "Status: %s command [%c] of console %d on group %s: not ready %s, %d texts held.\n", state,
+       command.type, command.consoleId, command.groupName.c_str(),
+       ClientText(NotReady(tables.readyList, clients)).c_str(), command.aggregatorList.Size());
 }
 
 }  // namespace
@@ -89,6 +169,8 @@
   for (auto& [id, stream] : agentMap) delete stream;
   if (wakePipe[0] != -1) close(wakePipe[0]);
   if (wakePipe[1] != -1) close(wakePipe[1]);
+  // Only the agent that catches the signals owns the status pipe.
+  if (signalCatcher == this) CloseStatusPipe();
   delete listener;
   delete layoutGen;
 }
@@ -165,9 +247,14 @@
   isRoot = agentId == 0;
   // Set before the handlers are installed, so that no caught signal finds a null pointer.
   signalCatcher = this;
-  InstallHandler(SIGINT);
-  InstallHandler(SIGPIPE);
+  InstallHandler(SIGINT, 0);
+  InstallHandler(SIGPIPE, 0);
+  // The pipe is opened before its signal is caught; an early request waits in it until the agent
+  // listens. SA_RESTART keeps a request from cutting a blocking read short.
+  OpenStatusPipe();
+  InstallHandler(SIGUSR1, SA_RESTART);
   listener = new Listener();
+  if (statusPipe[0] != -1) listener->Add(&statusStream, this);
   try {
     if (agentId == 0) {
       // Set before the handler runs, because ErrorPath and the exit status below both decide by
@@ -206,10 +293,11 @@
   }
 }
 
-// Runs in signal context, where little is permitted, so it only sets a sig_atomic_t flag. On a
-// leaf, WatchClients clears the flag and interrupts the clients.
+// Runs in signal context, where little is permitted, so it only sets a sig_atomic_t flag or writes
+// a byte to the status pipe. On a leaf, WatchClients clears the flag and interrupts the clients.
 void Agent::SignalHandler(int sig) {
   if (sig == SIGINT) interrupted = 1;
+  if (sig == SIGUSR1) AskForStatus();
   // SIGPIPE: nothing; the write fails and its stream is broken.
 }
 
@@ -224,9 +312,28 @@
 }
 
 // Picks the handler from the agent's role and the identity of the stream. Until a role is set
-// nothing is read. On a leaf, any stream but the parent's counts as a client; on the other agents,
-// what remains is a child agent.
+// nothing but a status request is read. On a leaf, any other stream but the parent's counts as a
+// client; on the other agents, what remains is a child agent.
 void Agent::OnData(Stream* stream) {
+  if (stream == &statusStream) {
+    TakeStatusRequests();
+    const char* parent = parentConnected ? "connected" : "not connected";
+    if (agentType == AGENT_ROOT) parent = "none";
+    info(logFile.c_str(), 0, "Status: %s agent, parent %s, %d child agents, %d consoles.\n",
+         RoleName(agentType), parent, int(agentMap.size()), int(consoleMap.size()));
+    const Group clients = tables.Clients();
+    info(logFile.c_str(), 0, "Status: clients %s, not ready %s.\n", ClientText(clients).c_str(),
+         ClientText(NotReady(tables.readyList, clients)).c_str());
+    for (auto& [id, child] : agentMap) {
+      auto entry = tables.childrenGroupMap.find(id);
+      const Group below = entry == tables.childrenGroupMap.end() ? Group() : entry->second;
+      info(logFile.c_str(), 0, "Status: agent %d: clients %s, not ready %s.\n", id,
+           ClientText(below).c_str(), ClientText(NotReady(tables.readyList, below)).c_str());
+    }
+    for (auto& [id, command] : cmdMap) LogCommandStatus(logFile, "running", *command, tables);
+    for (ConsoleCmd* command : cmdQueue) LogCommandStatus(logFile, "queued", *command, tables);
+    return;
+  }
   if (agentType != AGENT_ROOT && agentType != AGENT_MIDDLE && agentType != AGENT_LEAF) return;
   if (agentType == AGENT_ROOT) {
     if (stream == &wakeStream) {
